The reader promises that values come back literally, that names match in any letter case and that files are UTF-8, but the tests barely hold it to this. No test reads a letter outside ASCII from a valid file, and none has quotes or backslashes in a value. Please cover values with such characters, section and key names with accented letters in another case, and the error for a repeated accented key, including the text that `what()` gives. Users edit these files by hand, so a regression here would silently corrupt paths and connection strings.

The opening comment of this test file promises lookup in any letter case, defaults, integer and Boolean reading, and errors for bad encodings and repeated keys. It says nothing about text that is valid but not plain ASCII, and nothing about values that look as if they need interpretation. I know the contract of `TVqIniFile` is stricter than that: values are the text after the first equals sign, trimmed and taken literally, with no quotes or escapes interpreted. Section and key names match without regard to case, and the hash keys are described as case-folded.

The gap matters because ASCII rows cannot tell a right decoder from a wrong one. The value `/var/log/pawn`, written under the key `logpath`, gives the same string whether its bytes are decoded as UTF-8 or as Latin-1. The test passes in both cases. If the value is `/srv/hütte`, where `ü` is the byte pair C3 BC, a UTF-8 decoder gives one character for the pair and a Latin-1 decoder gives two. Converting the result back with `toStdString` yields the original two bytes in the first case and four bytes in the second, so an exact comparison catches the mistake.

Names have the same weakness. The lookup rows use names such as `Paths` and `LogPath`, and a fold that handles just the letters A to Z would satisfy them. I want a section `Menü` with a key `Schlüssel`, looked up as `MENÜ` and `SCHLÜSSEL`, with `gefunden` as the expected value. An ASCII-only fold would leave `Ü` and `ü` different and return `(default)`. I choose `ü` because its upper-case and lower-case forms map to each other one to one. A letter such as `ß` has an upper-case form that depends on the folding rules, and the contract does not promise anything that specific.

A counterpart row should look up `Menu` without the diaeresis and expect `(default)`. Ignoring case is not the same as ignoring accents, and a reader that stripped marks to make matching easier would merge sections that the user meant to keep apart. Both rows fit the existing table, because its loop already compares the result as UTF-8 text and its trace prints the section and the key.

Literal values deserve a test of their own instead of more lines in the lookup file. That file already mixes a repeated section, comment lines and an empty value, and a separate file with one section keeps each key next to what it proves. A table of key and expected value is enough, read with `(default)` as the fallback, so a key that is lost shows up differently from a value that is changed.

The interesting values are those that other INI readers change. A quoted value with spaces inside the quotes has to keep both the quotes and the inner spaces, while the spaces outside the quotes are trimmed. A single unpaired quote must not swallow the following line. `C:\new\table` must not turn `\n` and `\t` into a line break and a tab. A backslash at the end of a line must stay in the value, and the key on the next line must still be found, since the contract has no continuation lines. A value that starts with a semicolon is a value, because the comment rule looks at the first non-blank character of the line and not of the value. For `equals==x==`, the split happens at the first equals sign, so the result is `=x==`.

I also want one character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two code units in a `QString`, so it checks that the conversion survives surrogate pairs in both directions.

The error table has a row where `HelpPath` is repeated as `HELPPATH` across two sections of the same name, and the message quotes the later spelling. I want a second repeated key, this time inside one section and with an accented letter. With `Schlüssel` on line 2, a comment on line 3 and `SCHLÜSSEL` on line 4, the message has to quote `SCHLÜSSEL` and say lines 2 and 4. I write the section as `[server]` in lower case, because the existing row does not settle whether the message prints the section as typed or folded, and this case should not depend on that.

The catch block compares just `Message()`. I know that `EVqError` also passes the text to `std::runtime_error` as UTF-8, and a handler that catches `std::exception` has nothing but `what()`. Comparing `what()` with `Message().toStdString()` in the same block covers every row of that table, and the accented key makes the comparison meaningful, since a conversion through Latin-1 would produce different bytes.

In the source I spell the letters as hexadecimal escapes, so the bytes do not depend on how a compiler reads the file. The character after each escape must not be a hexadecimal digit, or the escape would absorb it, and words such as `hütte` avoid that. The opening comment also has to change: it should mention literal values and text outside ASCII, and say that keys may be repeated within one section as well as across sections of the same name. The existing expectations stay, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration-file reader against files written into a fresh temporary folder. It
  * covers section and key lookup in any letter case, and defaults for absent or unparseable values.
- * It covers integer and Boolean reading, and errors that name the file for bad encodings, for keys
- * repeated across same-named sections, and for a path that cannot be read as a file.
+ * It covers values kept as written, names and values outside ASCII, and integer and Boolean
+ * reading. It covers errors that name the file for bad encodings, for keys repeated within one
+ * section or across same-named sections, and for a path that cannot be read as a file.
  */
 #include "VqIniFile.h"
 
@@ -46,7 +47,9 @@
                                "[Server]\n"
                                "ServerKey=\n"
                                "[ PATHS ]\n"
-                               "logpath=  /var/log/pawn  \n"));
+                               "logpath=  /var/log/pawn  \n"
+                               "[Men\xC3\xBC]\n"
+                               "Schl\xC3\xBCssel=gefunden\n"));
     // The Expected column is compared as text, so "(default)" marks the cases where the reader
     // fell back to the default it was given.
     const struct {
@@ -58,6 +61,9 @@
         {"Paths", "helppath", "/usr/share/pawn/help"},
         {"Paths", "LogPath", "/var/log/pawn"}, // a repeated section adds to the first
         {"Server", "ServerKey", ""},           // present but empty is not the default
+        // Letter case is ignored outside ASCII too, but an accent still tells names apart.
+        {"MEN\xC3\x9C", "SCHL\xC3\x9CSSEL", "gefunden"},
+        {"Menu", "SCHL\xC3\x9CSSEL", "(default)"},
         {"Paths", "a line without an equals sign", "(default)"},
         {"", "Orphan", "(default)"},
         {"Missing", "ConnStr", "(default)"},
@@ -65,6 +71,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Section) + "/" + row.Key);
         EXPECT_EQ(ini.ReadString(row.Section, row.Key, QStringLiteral("(default)")).toStdString(),
+                  row.Expected);
+    }
+}
+
+// Only the spaces around a value are dropped. Quotes, backslashes, comment characters, further
+// equals signs and characters outside ASCII come back as written, and a backslash at the end of a
+// line does not join the next line to it.
+TEST_F(VqIniFileTest, KeepsValuesAsWritten) {
+    const TVqIniFile ini(Write("[Values]\n"
+                               "quoted= \" padded \" \n"
+                               "unpaired='open\n"
+                               "backslashes=C:\\new\\table\n"
+                               "continued=first\\\n"
+                               "next=second\n"
+                               "commentStart=;a #b\n"
+                               "equals==x==\n"
+                               "accented=/srv/h\xC3\xBCtte\n"
+                               "fourByte=\xF0\x9F\x93\x81 files\n"));
+    const struct {
+        const char* Key;
+        const char* Expected;
+    } rows[] = {
+        {"quoted", "\" padded \""},
+        {"unpaired", "'open"},
+        {"backslashes", "C:\\new\\table"},
+        {"continued", "first\\"},
+        {"next", "second"},
+        {"commentStart", ";a #b"},
+        {"equals", "=x=="},
+        {"accented", "/srv/h\xC3\xBCtte"},
+        {"fourByte", "\xF0\x9F\x93\x81 files"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(ini.ReadString("Values", row.Key, QStringLiteral("(default)")).toStdString(),
                   row.Expected);
     }
 }
@@ -121,6 +162,10 @@
          QByteArray("[Paths]\nHelpPath=a\n[Server]\nHelpPath=b\n[paths]\nHELPPATH=c\n"),
          "The key 'HELPPATH' appears more than once in section [paths] of the configuration file "
          "'%1' (lines 2 and 6)."},
+        {"accented key repeated within one section",
+         QByteArray("[server]\nSchl\xC3\xBCssel=a\n; comment\nSCHL\xC3\x9CSSEL=b\n"),
+         "The key 'SCHL\xC3\x9CSSEL' appears more than once in section [server] of the "
+         "configuration file '%1' (lines 2 and 4)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -133,6 +178,8 @@
         } catch (const EVelqoraIniError& e) {
             EXPECT_EQ(e.Message().toStdString(),
                       QString::fromUtf8(row.Message).arg(path).toStdString());
+            // A handler for std::exception sees the same text, as UTF-8.
+            EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
         }
     }
 }
